The handshake benchmark only measures a client key that can sign RSA-PSS, although many tokens sign PKCS#1 v1.5 only. Add a software-key handshake measurement for a signer without PSS, and have it fail visibly if a PSS signature is requested anyway.

The credential in `handshakes` is built from the client certificate and the key, and nothing else. `ClientCredential` has a third member, `signsPss`, which defaults to true, so the context is told that PSS is available whatever the signer behind the key says. `Signer::signsPss` exists because many tokens sign PKCS#1 v1.5 only, and without it the TLS client offers only the v1.5 schemes. The benchmark never reaches that path.

I pass `signer.signsPss()` as the third member. An extra parameter on `handshakes` would also work, but it could contradict the signer, whereas the signer's own answer cannot. For the measurement itself I use `SoftwareSigner` with `pssAvailable` set to false, because that field is there to play a token without the PSS mechanism. A separate benchmark function, registered with the same millisecond unit and real time as `BM_HandshakeSoftwareKey`, gives the case its own row and leaves the existing name usable in filters.

Take a signer whose `pssAvailable` is false. Under the present lines `credential.signsPss` is still true, so a PSS scheme can be chosen. `SoftwareSigner::Sign` does not refuse PSS in that state, so the run would finish and report a PSS timing under a v1.5 name. Under the new lines `credential.signsPss` is false and the signatures should be v1.5. For a signer that answers true, such as a `SoftwareSigner` left at its defaults, the credential holds the same value as today. SoftHSM2 probably lists the PSS mechanism, so its row should not change either, but that still has to be checked.

Because the software signer would hide a mistake here, the new benchmark reads `signer.calls()` after the handshakes and calls `SkipWithError` if any recorded call has `options->pss` set. That loop runs after the timed iterations, so it does not affect the figure. It is also the thing a test should pin down: with `pssAvailable` false, no recorded call asks for PSS.

@@ -120,7 +120,9 @@
   }
   // Holds plain pointers into `ends` and `key`, which must stay alive as long as the context uses
   // them.
-  const ClientCredential credential{{ends.client.get()}, key->get()};
+  // The signer itself says whether it can sign RSA-PSS; without it the client offers only the
+  // PKCS#1 v1.5 schemes.
+  const ClientCredential credential{{ends.client.get()}, key->get(), signer.signsPss()};
   // Lets the client verify the server's chain. The store takes its own reference, so `ends` keeps
   // its certificate.
   X509_STORE_add_cert(SSL_CTX_get_cert_store(context->get()), ends.serverCa.get());
@@ -146,6 +148,23 @@
 // Wall-clock time, because the server's half of the handshake runs on another thread and would be
 // missing from this thread's CPU time.
 BENCHMARK(BM_HandshakeSoftwareKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The software key behind a signer without RSA-PSS, as many tokens are.
+void BM_HandshakeSoftwareKeyPkcs1(benchmark::State& state) {
+  const Ends ends;
+  testing::SoftwareSigner signer(testpki::rsaKey(72, 2048));
+  signer.pssAvailable = false;
+  handshakes(state, ends, signer);
+  // The software signer would serve a PSS request all the same, and the figure would then be for
+  // the wrong scheme.
+  for (const testing::SoftwareSignCall& call : signer.calls()) {
+    if (call.options && call.options->pss) {
+      state.SkipWithError("RSA-PSS requested from a signer without it");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_HandshakeSoftwareKeyPkcs1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandshakeSoftHsm(benchmark::State& state) {
   const Ends ends;
